The restart test for the flicker settings stops at the main window and never opens the settings dialog again. After a restart, the dialog should still show the chosen sample size, flicker list and averaging mode. Closing it untouched must keep the custom band, or a user's choices could be silently lost.

After the second load, the present checks end at the main window's controls: btnEIAJ_Discount is disabled and its caption reads "Showing 5-60 Hz". Then the window unloads and the sink must be empty. That proves the settings reach the main window, but a user who reopens the settings dialog depends on another step, the dialog's own Form_Load selecting its options from the shared settings. If that step picks a wrong option, these checks still pass.

I open a new frmSetupFlickermeter after the existing checks and before the last Form_Unload, when the settings have come from the store. A new object matters, because a dialog kept from before the restart would still hold the clicked state and prove nothing. I check three options: btnFlickerSample64, BtnShowIntegratedFlicker[1] and BtnPP_FlickerAveraging[6]. All three are radio buttons, and each array index is the setting's value, so the expected button follows directly from the choice made before the restart.

For the custom band I prefer closing the dialog untouched to comparing the text in its boxes. btnClose takes the band from those boxes, so the globals after the close show whether the boxes held the restored values, and the test does not depend on how the numbers are formatted. Suppose the dialog filled its beginning box with 1 instead of 5. The present lines would pass, because the caption already says 5-60. With the new lines, the close puts 1 into gintBeginningFFT_CustomDiscount and the comparison with 5 fails. With a correct load, the values stay 5 and 60.

The dialog needs its own block so that it is destroyed before the main window unloads. The final sink check now covers the reopened dialog as well as the exit, so its comment has to say so, and the description at the top should mention the dialog. I leave the flicker limit out of the untouched close, because how the dialog reloads a dB limit still has to be checked.

@@ -1,5 +1,6 @@
 // The flicker settings chosen in the settings dialog survive a restart: the main window's
-// exit writes them and its next load reads them back onto the flicker view's controls.
+// exit writes them and its next load reads them back onto the flicker view's controls. A
+// settings dialog opened after that shows them again and keeps them when closed untouched.
 #include "flicker/frmSetupFlickermeter.h"
 #include "flicker/modFFT_run.h"
 #include "mainwindow/afrmMain.h"
@@ -112,7 +113,23 @@
         // band typed as 5 and 60.
         QVERIFY(!f().btnEIAJ_Discount->isEnabled());
         QCOMPARE(f().btnEIAJ_Discount->text(), QString("Showing 5-60 Hz"));
-        // The sink is checked after this unload, so the second exit must also say nothing.
+        // A dialog opened after the restart offers the restored choices.
+        {
+            // A new dialog, so nothing it shows can be left over from the clicks above; its own
+            // block ends it before the last Form_Unload.
+            frmSetupFlickermeter d;
+            d.Form_Load();
+            QVERIFY(d.btnFlickerSample64->isChecked());
+            QVERIFY(d.BtnShowIntegratedFlicker[1]->isChecked());
+            QVERIFY(d.BtnPP_FlickerAveraging[6]->isChecked());
+            // Closed untouched: btnClose takes the custom band from its boxes, so the band
+            // stays as it was only if the boxes were filled with the restored values.
+            d.btnClose->click();
+        }
+        QCOMPARE(gintBeginningFFT_CustomDiscount, 5);
+        QCOMPARE(gintEndingFFT_CustomDiscount, 60);
+        // The sink is checked after this unload, so neither the reopened dialog nor the second
+        // exit may say anything.
         f().Form_Unload();
         QCOMPARE(sink.count(), 0);
     }
